While the service is unreachable, Flush and Exit only wait out the client's reconnect back-off. Once that back-off has grown, a caller with a short time-out can fail without a single connection attempt during its wait, even though the service has just come back and would have taken the queued texts. While a caller is blocked in either call with something still pending, the client should retry noticeably sooner, but never more often than the configured minimum back-off allows. With nobody waiting, the back-off should keep its present pace. Extra attempts may show in the connection failure count.

The transport thread decides when to try again from one value, `nextAttempt`. `Backoff` sets it to now plus a random delay between half and the whole of the current step, then doubles the step up to `reconnectMax`. The wait loop in `Run` goes on to the network only when there is something to do and `now >= nextAttempt`; otherwise it sleeps on `condWork` until then. Nothing in that decision knows whether a caller is blocked on the result.

Flush and Exit are the two calls that block on delivery, and both sleep on `condSettled` with the caller's time-out. Flush signals nothing to the transport. Exit does notify `condWork`, but the loop wakes, finds that `now` is still before `nextAttempt`, and goes back to sleep. So the notification gets an idle transport moving, but it does not shorten a back-off.

Take the default options, where `reconnectMin` is 50 ms and `reconnectMax` is 2000 ms, with the service down long enough for the step to reach 2000. The next attempt then falls 1000 to 2000 ms after the last failure. If the host calls Exit with a 300 ms time-out 100 ms after that failure, the deadline is 400 ms after the failure, well before the earliest possible attempt. The call fails without trying once, even if the service came back in the meantime.

A growing back-off is right for background delivery, because nobody is held up and a dead service should not be polled hard. It is wrong when a thread is blocked, because the delay then uses up the caller's time-out. The two situations need different limits, and the transport can tell them apart if it knows how many callers are waiting. I therefore add a counter, `nCallersWaiting`, guarded by the same mutex as the queue.

The obvious alternative is to clear `nextAttempt` whenever Flush or Exit is called. That has two faults. A host that calls Flush with a tiny time-out in a loop would trigger an attempt per call, which defeats the back-off. A single long Flush would gain one early attempt and then be back to waiting out a step of up to 2000 ms. A limit that holds for as long as somebody waits avoids both, since it is measured from the last failure and not from the call.

So `Backoff` computes a second time, `nextWaitedAttempt`, from a step of at most `kWaitedReconnectMax`, which I set to 250 ms. That is short enough to give a 300 ms caller a chance and still means only a handful of attempts per second. I take the jitter for this step too, so that many clients closing together do not line up. The normal step and its doubling remain as they are.

The configured minimum has to win over my constant. The waited step is `std::min(backoff, std::max(kWaitedReconnectMax, minStep))`, so a host with `reconnectMin` at 1000 ms keeps a waited step of 1000, and its attempts stay 500 to 1000 ms after a failure. If `reconnectMax` is 100 ms, `backoff` is already below 250 and the waited step equals it. Taking the minimum with `nextAttempt` guarantees that a waiting caller never gets a later attempt than it would without the feature.

For the Exit example, the new lines give a waited attempt 125 to 250 ms after the failure. The call arrives at 100 ms, so the attempt comes 25 to 150 ms later, inside the 300 ms the caller allowed. Had the call arrived 600 ms after the failure, `nextWaitedAttempt` would already have passed and the transport would go to the network as soon as it woke. Whether delivery succeeds still depends on the service and on how much is queued.

The choice between the two times belongs in the wait loop, where the mutex is held and the counter can be read safely. The same chosen time must feed the comparison and both wake-up calculations, including the heartbeat one. If only the comparison used it, the thread would still sleep until the old `nextAttempt`. When the last waiter leaves, the loop simply picks `nextAttempt` again on its next pass.

One consequence is easy to miss. Today the loop lets an attempt through only once `nextAttempt` has passed, so a successful connect never leaves that time in the future. With an early attempt it can. If the waiting Flush then returned, the items still queued would sit on a healthy connection until the old time came round. I therefore clear `nextAttempt` together with `backoff` when the connect succeeds. `nextWaitedAttempt` needs no such reset, because it is never later than whichever time let the attempt through.

Flush and Exit would otherwise repeat the same counting, so I put it in one helper, `WaitSettled`. It returns at once if the condition already holds, so a Flush with nothing pending neither counts as a waiter nor disturbs the transport. Otherwise it raises the counter, wakes the transport if `bTransportWaiting` says it is asleep, waits on `condSettled` until the deadline, and lowers the counter. The mutex is held on entry and again when the wait returns, so the counter needs no atomic.

Exit's own `notify_one` can go, because the helper covers it. If the transport is asleep, the flag is set and it gets woken; if it is busy, it has to take the mutex before it can sleep, and it then sees both the exit item and the counter. Flush used `wait_for`, which I replace with a deadline of `Clock::now() + timeout`, so its time-out means the same. Both calls still derive their results from the same fields.

Callers can notice two things: Flush and Exit may succeed where they used to time out, and `connectFailures` can climb faster while one of them is blocked on a dead service. The client tests include an Exit with a 300 ms time-out that must return false, and that should hold, since extra attempts cannot get an acknowledgement from a service that gives none. Any test that counts attempts exactly during a wait still has to be checked, though I doubt there is one.

A new test should set `reconnectMin` and `reconnectMax` to values that let the step grow large, leave the port closed until it has, then open a listener and check that a Flush with a time-out shorter than half the step succeeds. A second should check that a large `reconnectMin` still spaces the attempts while Flush waits. A third should queue more texts after such an early reconnect with no caller waiting, and check that they go out promptly, which pins down the reset of `nextAttempt`.

@@ -113,7 +113,12 @@
 
   void Run();
   void StopThread();
-  // Transport thread: waits for the back-off and schedules the next attempt.
+  // Any caller's thread, mutex held through lock: waits on condSettled until done() holds or
+  // the deadline passes. Meanwhile the transport keeps to the shorter back-off.
+  template <typename Done>
+  void WaitSettled(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Done done);
+  // Transport thread: schedules the next attempt after a failure, once for the case that
+  // nobody waits and once for the case that a caller does, and doubles the step.
   void Backoff(Clock::time_point now);
   // Transport thread: copies the connection's tallies into stats. mutex held.
   void CopyConnectCounts(const Connection& conn);
@@ -123,7 +128,7 @@
   const ClientOptions options;
 
   mutable std::mutex mutex;
-  std::condition_variable condWork;     // signalled on a push and on stop
+  std::condition_variable condWork;     // signalled on a push, on stop and by WaitSettled
   std::condition_variable condSettled;  // signalled whenever an item leaves the queue
   std::deque<Item> queue;               // oldest first; the front is the one in flight
   // Invariant: nQueuedCost is the sum of nCost over queue, at most options.queueBytes, and
@@ -141,6 +146,9 @@
   // does not shorten; a notify per push would cost the caller a system call and a
   // contended mutex while the service is down.
   bool bTransportWaiting = false;
+  // Callers blocked in Flush or Exit with something still unsettled. While there are any,
+  // the transport goes by nextWaitedAttempt instead of nextAttempt.
+  int nCallersWaiting = 0;
   Clock::time_point exitDeadline;
   ClientStats stats;  // counters; queued and queuedBytes are filled in by Stats()
 
@@ -151,6 +159,11 @@
   // Transport thread only.
   milliseconds backoff{0};
   Clock::time_point nextAttempt{};
+  // The longest back-off step while a caller waits, unless reconnectMin is longer: a
+  // service that came back is then found within a short Flush or Exit time-out.
+  static constexpr milliseconds kWaitedReconnectMax{250};
+  // Invariant: never later than nextAttempt as Backoff set it.
+  Clock::time_point nextWaitedAttempt{};
   std::mt19937 rng{std::random_device{}()};
 };
 
@@ -158,10 +171,29 @@
   // At least 1 ms, so that a zero option can never turn into a busy reconnect loop.
   const milliseconds minStep = std::max(options.reconnectMin, milliseconds(1));
   if (backoff < minStep) backoff = minStep;
-  // Jitter in [half, whole] of the current step, so many clients do not retry in step.
-  std::uniform_int_distribution<long long> dist(backoff.count() / 2, backoff.count());
-  nextAttempt = now + milliseconds(dist(rng));
+  // Jitter in [half, whole] of a step, so many clients do not retry in step.
+  const auto jitter = [this](milliseconds step) {
+    std::uniform_int_distribution<long long> dist(step.count() / 2, step.count());
+    return milliseconds(dist(rng));
+  };
+  nextAttempt = now + jitter(backoff);
+  // Counted from the failure, not from the caller's arrival: however often Flush is
+  // called, the attempts stay at least half a step apart.
+  const milliseconds waitedStep = std::min(backoff, std::max(kWaitedReconnectMax, minStep));
+  nextWaitedAttempt = std::min(nextAttempt, now + jitter(waitedStep));
   backoff = std::min(backoff * 2, std::max(options.reconnectMax, minStep));
+}
+
+template <typename Done>
+void Client::Impl::WaitSettled(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                               Done done) {
+  if (done()) return;  // nothing to hurry for
+  ++nCallersWaiting;
+  // Asleep, the transport may be sitting out the long back-off (or, for Exit, an empty
+  // queue). Awake, it takes the mutex and sees the counter before it sleeps again.
+  if (bTransportWaiting) condWork.notify_one();
+  condSettled.wait_until(lock, deadline, done);
+  --nCallersWaiting;
 }
 
 void Client::Impl::CopyConnectCounts(const Connection& conn) {
@@ -208,13 +240,15 @@
         if (bStop) return;
         const Clock::time_point now = Clock::now();
         const bool bHeartbeatDue = bHeartbeats && now >= nextHeartbeat;
-        if ((!queue.empty() || bHeartbeatDue) && now >= nextAttempt) {
+        // Chosen anew on every pass: callers come and go while this thread sleeps.
+        const Clock::time_point attempt = nCallersWaiting > 0 ? nextWaitedAttempt : nextAttempt;
+        if ((!queue.empty() || bHeartbeatDue) && now >= attempt) {
           bHeartbeat = bHeartbeatDue;
           break;
         }
         Clock::time_point wake = Clock::time_point::max();
-        if (!queue.empty()) wake = nextAttempt;
-        if (bHeartbeats) wake = std::min(wake, std::max(nextHeartbeat, nextAttempt));
+        if (!queue.empty()) wake = attempt;
+        if (bHeartbeats) wake = std::min(wake, std::max(nextHeartbeat, attempt));
         bTransportWaiting = true;
         if (wake == Clock::time_point::max())
           condWork.wait(lock);
@@ -247,6 +281,9 @@
         continue;
       }
       backoff = milliseconds(0);
+      // An attempt made early for a waiting caller leaves nextAttempt in the future; the
+      // rest of the queue must not wait for it once that caller is gone.
+      nextAttempt = Clock::time_point{};
     }
 
     if (bHeartbeat) {
@@ -410,7 +447,8 @@
   Impl& d = *m_pImpl;
   std::unique_lock<std::mutex> lock(d.mutex);
   const uint64_t nTarget = d.nLastSeq;
-  d.condSettled.wait_for(lock, timeout, [&] { return d.nSettledSeq >= nTarget || d.nLost > 0; });
+  d.WaitSettled(lock, Clock::now() + timeout,
+                [&] { return d.nSettledSeq >= nTarget || d.nLost > 0; });
   return d.nSettledSeq >= nTarget && d.nLost == 0;
 }
 
@@ -424,8 +462,8 @@
     d.exitDeadline = Clock::now() + timeout;
     Item exitItem{ExitControlText(app), 0, ++d.nLastSeq, ItemKind::kExit};
     d.queue.push_back(std::move(exitItem));
-    d.condWork.notify_one();
-    d.condSettled.wait_until(lock, d.exitDeadline, [&] { return d.bExitSettled; });
+    // Wakes the transport too, whether it is idle or backing off.
+    d.WaitSettled(lock, d.exitDeadline, [&] { return d.bExitSettled; });
     bOk = d.bExitSettled && d.bExitOk;
   }
   d.StopThread();
